The DosFiles tests hardly check where a handle stands in its file. They never seek relative to the current position, even though `SeekFrom` offers it. The duplicate test and the reopen test would also pass if a duplicate had a position of its own, or if a reopened handle took over the first handle's position. Please have the tests cover relative seeks in both directions, asking for a file's length mid-file, and which handles share a position: duplicates do, while separate opens and reopened handles do not. Callers that mix handles on one file depend on this.

The file service lets a seek start from three places, and `SeekFrom::Current` is the one these tests leave out. It is also the most useful one for testing, because a seek of 0 from the current position reports where a handle stands without moving it. Without that question, a test can only infer the position from the bytes that a later read returns, and some of the present checks pass whatever the position was.

`DuplicateAndCloseAll` is the clearest case. Its comment says that the write left the position at 3, but the next line seeks `d` to 0 from the start and expects 0. Suppose a duplicate had a private position that began at 0. The seek would still return 0, the read would still return 1 byte, and the test would pass although the comment was wrong. With the position asked first, `d` has to report 3 after `"abc"` is written through `h`, and the private position would report 0 and fail.

Sharing has to hold in both directions, so I also seek `d` to 1 and expect `h` to report 1 while both are open. That makes the old comment false, since the position is then 1 and not 3 when `h` is closed, and the comment has to change with it. The seek back to 0 stays, because the read after it should deliver the first byte. I now compare that byte with `'a'`, so the read proves its place as well as its length.

The reopen test has a similar blind spot. Nothing moves `h` between opening it and calling `DosReopen`, so `h` stands at 0, and a reopened handle that inherited this position would also start at 0. Writing `"NEW"` then gives `"NEW held"` either way. If `h` stands at 4 first, an inherited position would put the bytes over `"hel"` and leave `"old NEWd"`, which the existing comparison rejects. After the write, `w` must report 3 and `h` must still report 4; a shared position would show up there. The later seek of `h` to 0 is already in place, so the read of all 8 bytes still works.

Relative seeks deserve a test of their own, with contents in which each byte names its offset. On `"0123456789"`, reading 4 bytes leaves the handle at 4, and a seek of 2 from there gives 6, where the next byte is `'6'`. That read leaves it at 7, so a seek of -5 gives 2 and the next byte is `'2'`. A service that counted from the start would return 2 for the first seek, and one that dropped the sign of the second would not return 2. The same test asks for the length while the handle stands at 3, because the header describes `DosFileLength` as a seek to the end and back. Only a handle away from the end can show that the way back is really taken.

The test finishes with a second `DosOpen` of the same path. The new handle has to begin at 0, and moving it to 7 must leave the first one at 3. This is the counterpart of the duplicate case: two opens are independent, while two numbers for one open are not. Together they pin down that the position belongs to the open file and not to the name or the handle number.

I considered writing `DosSeek(handle, 0, SeekFrom::Current)` out at each check. The question comes up in three tests, though, and a small local helper makes each line say what it asks. It returns whatever `DosSeek` returns, so a bad handle shows up as -1 in the comparison. Reading distinguishing bytes at each point instead would move the very position under test.

I leave out seeks beyond the end of the file, and the position after a refused seek. The header does not state either result, so expecting one would rest on a guess. The expectations here follow from the header's wording, from the duplicate test's own comment, and from `DosReopen` being described as opening the file anew. Nothing outside the tests has to change.

@@ -51,6 +51,39 @@
   EXPECT_FALSE(DosFindFirst(path));
 }
 
+// Where the next read or write through `handle` takes place; asking does not move it.
+int64_t HandlePosition(int handle) { return DosSeek(handle, 0, SeekFrom::Current); }
+
+TEST(DosFiles, SeekFromCurrentCountsFromWhereTheHandleStands) {
+  TestPc pc;
+  const std::string path = TestDirectory() + "/current.txt";
+  PutText(path, "0123456789");  // each byte names its own offset
+  const int h = DosOpen(path, OpenMode::Read);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(HandlePosition(h), 0);
+  char buf[4] = {};
+  EXPECT_EQ(DosRead(h, buf, 4), 4);
+  EXPECT_EQ(HandlePosition(h), 4);
+  EXPECT_EQ(DosSeek(h, 2, SeekFrom::Current), 6);
+  EXPECT_EQ(DosRead(h, buf, 1), 1);
+  EXPECT_EQ(buf[0], '6');
+  // The read moved on to 7, and five back from there is 2.
+  EXPECT_EQ(DosSeek(h, -5, SeekFrom::Current), 2);
+  EXPECT_EQ(DosRead(h, buf, 1), 1);
+  EXPECT_EQ(buf[0], '2');
+  // The length is found by a seek to the end, which must be undone.
+  EXPECT_EQ(DosFileLength(h), 10);
+  EXPECT_EQ(HandlePosition(h), 3);
+  // A second open of the same file has a position of its own.
+  const int other = DosOpen(path, OpenMode::Read);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(HandlePosition(other), 0);
+  EXPECT_EQ(DosSeek(other, 7, SeekFrom::Start), 7);
+  EXPECT_EQ(HandlePosition(h), 3);
+  DosClose(other);
+  DosClose(h);
+}
+
 TEST(DosFiles, OpenErrors) {
   TestPc pc;
   EXPECT_EQ(DosOpen(TestDirectory() + "/none", OpenMode::Read), -1);
@@ -93,12 +126,18 @@
   const int d = DosDuplicateHandle(h);
   ASSERT_GE(d, 0);
   EXPECT_NE(d, h);
-  DosClose(h);
-  // The duplicate outlives the handle it was made from. The write left the position at 3, so it
-  // has to go back to 0 before there is anything to read.
+  // Both handles stand for one open file and share its position: the write through h shows at d,
+  // and a seek through d moves h.
+  EXPECT_EQ(HandlePosition(d), 3);
+  EXPECT_EQ(DosSeek(d, 1, SeekFrom::Start), 1);
+  EXPECT_EQ(HandlePosition(h), 1);
+  DosClose(h);
+  // The duplicate outlives the handle it was made from. The seek above left the position at 1, so
+  // it has to go back to 0 to read the first byte.
   EXPECT_EQ(DosSeek(d, 0, SeekFrom::Start), 0);
-  char c;
+  char c = 0;
   EXPECT_EQ(DosRead(d, &c, 1), 1);
+  EXPECT_EQ(c, 'a');
   CloseAllFiles();
   EXPECT_EQ(DosRead(d, &c, 1), -1);
 }
@@ -202,12 +241,17 @@
     PutText(path, "old held");
     const int h = DosOpen(path, OpenMode::Read);
     ASSERT_GE(h, 0) << c.what;
+    // Away from the start, so that a reopened handle taking over this position would write at 4.
+    EXPECT_EQ(DosSeek(h, 4, SeekFrom::Start), 4);
     c.change(path, other);
     const int w = DosReopen(h, OpenMode::Write);
     ASSERT_GE(w, 0) << c.what;
     // Three bytes over "old held" give "NEW held": the reopened handle starts at offset 0 and
     // neither truncates nor appends.
     EXPECT_EQ(DosWrite(w, "NEW", 3), 3);
+    // Unlike a duplicate, the reopened handle moves alone.
+    EXPECT_EQ(HandlePosition(w), 3) << c.what;
+    EXPECT_EQ(HandlePosition(h), 4) << c.what;
     DosClose(w);
     char back[8] = {};
     // The handle opened first still reads the same file, even where no name leads to it any more.
